When one of the send tests fails, its output says too little to find the cause. A missing "Waiting for XOn" panel is reported as a bare false. A wrong 400-character send prints both strings in full without saying where they part. Nothing tells whether the scripted machine acted, or when. The failures of the bytes-on-the-line, XOFF, CTS/DSR, start character and 115200 baud tests should show how the transfer went: virtual time, bytes carried, status lines, panels and messages, plus the script's actions where those are what matters. Existing checks must stay at least as strict.

These tests run a whole transfer on a virtual clock and look at the result only once `Send` has returned. By then the interesting part is over: the script has sent its XOFF or raised CTS, the panels have come and gone, and the check compares one final value. When that value is wrong, the failure text holds only the value, and the reader has to rerun the test in a debugger to learn what led to it.

The weakest output comes from the boolean checks. `EXPECT_TRUE(rig.host.SawPanel("Waiting for XOn"))` reports that the expression was false and nothing more. The panel might never have appeared because the send did not notice the XOFF, because the script never reached its 100-byte condition, or because the panel text is different. The recording host already keeps the panels and status lines of the transfer in vectors, so the evidence is there and is just not printed.

The long comparisons have the opposite problem. Both XOFF tests compare a file of 400 identical characters with `EXPECT_EQ`, so gtest prints two long runs of x. Suppose the send stops after 100 characters. Today the reader gets a run of 100 and a run of 400 and has to count them to learn where the send stopped, although that position is what links the failure to the XOFF.

The test at 115200 baud shows the same difficulty from another side. It compares only `rig.port.Sent().size()` with `file.size()`, probably because a failed comparison of a million characters would flood the output. As a result, a byte altered on the way would pass there as long as the count is right.

I want one description of a finished transfer that any check can stream after itself. `Journal` gives the virtual time, the number of bytes on the line, the bytes still queued, whether the port is open or held by XOFF, and then the status lines, panels and message boxes. All of it comes from const accessors and public members of `Rig` and its fakes, so building the text cannot disturb the transfer it describes.

The queued count and the XOFF state deserve their place because `Sent()` holds only what the virtual line has carried. A short `Sent()` with bytes still queued points at the line or its flow control, while a short `Sent()` with an empty queue points at the engine. Without the count, the two look alike.

Cost is not a concern. gtest evaluates what is streamed into `EXPECT_EQ` or `EXPECT_TRUE` only in the failing branch, so a passing check never calls `Journal`. This matters most for the bytes test, which runs its cases in four ways of sending each. It is also why I prefer streaming to `SCOPED_TRACE`, which takes its message when the scope is entered, before the transfer has anything to tell.

The script's actions need something more, because nothing records them. `ScriptNotes` takes a note at the moment a script acts, with the virtual time and the byte count, and its `Text` puts those notes after the journal. If the script never acted, the list reads "none", which is itself the answer in many failures. I call `Add` before the matching `PeerSend` or line change, so the count is the one that triggered the action. In the second XOFF test, the note for the XON comes after `atXon` is read, and that measurement stays as it is.

For the long strings, `SameBytes` finds the first position where the two differ and shows up to 20 bytes from 10 before it. In the example of a send that stops after 100 of 400 characters, it reports that the bytes differ from position 100 on, 100 bytes against 400 expected, and shows the text from position 90: ten x on the actual side and twenty on the expected side. The script notes beside it then say whether the XOFF went out at that same count.

The boundaries of that helper are simple but need care. If one string is a prefix of the other, the loop stops at the shorter length, and `substr` from a start no greater than that length is valid. If the difference lies within the first ten bytes, the window starts at 0 instead of wrapping the unsigned subtraction. An empty actual string gives position 0 and an empty excerpt.

The shorter comparisons in the bytes test keep `EXPECT_EQ`. gtest escapes control characters when it prints a string, so the nulls and punch codes are already readable there, and the strings are short enough to compare by eye. They gain only the journal. At 115200 baud I switch to `SameBytes`, which covers the length as well as the content, so the check becomes stricter. The file is a plain run of G with no string, table or suppression set, so the same bytes must arrive.

Repetition in the recorded texts could make the journal hard to read, since a waiting loop may well set the same panel again and again. The listing therefore folds equal neighbours into one line with a count. It folds only neighbours, because the order of the texts is part of the evidence: a panel that appears, gives way to another and returns must show as three entries.

The start character test has a gap that the notes bring out. With the machine answering or Skip Wait pressed, the test expects "G1" and "Send Completed", which is also exactly what a send that does not wait at all would give. I therefore check that `done` is true. This holds today: the cancel case runs with the same settings up to the script's action, and its status can only come from a wait still under way when the script acts a second after the start.

The new code cannot be pinned down by a passing run, since its output appears only on failure. What a passing run does confirm is that the checks still hold, that the 115200 baud content matches, and that the start character script acts in all three cases. The failure texts are best confirmed by breaking an expectation locally, for example the expected panel text in the first XOFF test, and reading what comes out. The names start with `::testing` where gtest is meant, because a plain `testing` inside `tolterm` finds the project's own namespace.

@@ -12,12 +12,90 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tolterm {
 namespace {
 
 using testing::Rig;
+
+// The helpers below make the text that a failed check prints after its own. gtest evaluates what
+// is streamed into a check only when the check fails, so a passing test does not pay for it.
+
+// The virtual time and how much the line has carried by then.
+std::string Moment(const Rig& rig) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << rig.clock.Seconds() << " s, " << rig.port.Sent().size()
+        << " bytes on the line";
+    return out.str();
+}
+
+// Lists one text to a line, in the order they came. Equal neighbours, as a waiting loop can leave
+// them, are listed once with their number.
+void List(std::ostream& out, const char* title, const std::vector<std::string>& texts) {
+    out << "\n  " << title << ":";
+    if (texts.empty()) out << " none";
+    for (size_t i = 0; i < texts.size();) {
+        size_t next = i + 1;
+        while (next < texts.size() && texts[next] == texts[i]) ++next;
+        out << "\n    " << ::testing::PrintToString(texts[i]);
+        if (next - i > 1) out << " (" << next - i << " times)";
+        i = next;
+    }
+}
+
+// How the transfer went: the state of the line now, and what the operator was shown until now.
+std::string Journal(const Rig& rig) {
+    std::ostringstream out;
+    out << "\n  now: " << Moment(rig) << ", " << rig.port.OutBufferCount() << " still queued, port "
+        << (rig.port.PortOpen() ? "open" : "closed") << (rig.port.HeldByXoff() ? ", held by XOFF" : "");
+    List(out, "status lines", rig.host.statusLines);
+    List(out, "panels", rig.host.panels);
+    std::vector<std::string> messages;
+    for (const auto& m : rig.ui.messages) messages.push_back(m.text);
+    List(out, "messages", messages);
+    return out.str();
+}
+
+// Records what a pump script did and when. A list that stays empty tells that the script never
+// met its condition.
+class ScriptNotes {
+public:
+    explicit ScriptNotes(const Rig& rig) : rig_(rig) {}
+    // Called just before the action, so that the byte count is the one that led to it.
+    void Add(const std::string& action) { actions_.push_back(Moment(rig_) + ": " + action); }
+    // The journal of the transfer, followed by the actions of the script.
+    std::string Text() const {
+        std::ostringstream out;
+        out << Journal(rig_);
+        List(out, "script", actions_);
+        return out.str();
+    }
+
+private:
+    const Rig& rig_;
+    std::vector<std::string> actions_;
+};
+
+// Compares long byte strings. A failure names the first position that differs and shows the bytes
+// around it, where EXPECT_EQ would print both strings in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    const size_t from = at < 10 ? 0 : at - 10;
+    return ::testing::AssertionFailure()
+           << "the bytes differ from position " << at << " on: " << actual.size() << " bytes, expected "
+           << expected.size() << "\n  actual from " << from << ": "
+           << ::testing::PrintToString(actual.substr(from, 20)) << "\n  expected from " << from << ": "
+           << ::testing::PrintToString(expected.substr(from, 20));
+}
 
 // What the machine receives for one file under one set of settings.
 struct LineCase {
@@ -127,8 +205,8 @@
             c.set(rig.settings);
             rig.Write("P.NC", c.file);
             rig.Send("P.NC");
-            EXPECT_EQ(rig.port.Sent(), c.onTheLine);
-            EXPECT_EQ(rig.LastStatus(), c.status);
+            EXPECT_EQ(rig.port.Sent(), c.onTheLine) << Journal(rig);
+            EXPECT_EQ(rig.LastStatus(), c.status) << Journal(rig);
             EXPECT_FALSE(rig.port.PortOpen());  // opened for the send, closed after it
             EXPECT_EQ(rig.term->TransferKind, 0);
         }
@@ -239,24 +317,27 @@
     // Holds the state of the script: 0 until the XOFF is sent, then the time for the XON, and at
     // last a time that never comes, so that neither is sent twice.
     double resumeAt = 0;
+    ScriptNotes notes(rig);
     rig.pump.script = [&] {
         if (resumeAt == 0 && rig.port.Sent().size() >= 100) {
+            notes.Add("XOFF");
             rig.port.PeerSend("\x13");
             resumeAt = rig.clock.Seconds() + 3;
         }
         if (resumeAt != 0 && rig.clock.Seconds() >= resumeAt) {
+            notes.Add("XON");
             rig.port.PeerSend("\x11");
             resumeAt = 1e300;
         }
     };
     double t0 = rig.clock.Seconds();
     rig.Send("P.NC");
-    EXPECT_EQ(rig.port.Sent(), file);
-    EXPECT_TRUE(rig.host.SawPanel("Waiting for XOn"));
+    EXPECT_TRUE(SameBytes(rig.port.Sent(), file)) << notes.Text();
+    EXPECT_TRUE(rig.host.SawPanel("Waiting for XOn")) << notes.Text();
     // The line carries 960 characters a second at 9600 baud, so 400 take about 0.42 seconds. With
     // the hold of 3 seconds, less the tolerance, the send must last more than about 3.3.
-    EXPECT_GT(rig.clock.Seconds() - t0, 3 + 400 / 960.0 - 0.1);
-    EXPECT_EQ(rig.LastStatus(), "Send Completed");
+    EXPECT_GT(rig.clock.Seconds() - t0, 3 + 400 / 960.0 - 0.1) << notes.Text();
+    EXPECT_EQ(rig.LastStatus(), "Send Completed") << notes.Text();
 }
 
 TEST(SendEngine, XoffIsSeenAfterAChunkTheLineCarriedWhileItWasWritten) {
@@ -271,12 +352,14 @@
     rig.Write("P.NC", file);
     size_t atXoff = 0, atXon = 0;
     double xonAt = 0;
+    ScriptNotes notes(rig);
     rig.pump.script = [&] {
         rig.clock.Advance(0.005);  // five characters' time at 9600 baud per pass
         // Lets the port catch up with the time just added, so that Sent() below is up to date when
         // the script decides.
         rig.port.Poll();
         if (atXoff == 0 && rig.port.Sent().size() >= 100) {
+            notes.Add("XOFF");
             rig.port.PeerSend("\x13");
             atXoff = rig.port.Sent().size();
             xonAt = rig.clock.Seconds() + 1;
@@ -284,16 +367,17 @@
             // The count is read before the XON goes out, so the difference to atXoff covers just
             // the time in which the machine wanted silence.
             atXon = rig.port.Sent().size();
+            notes.Add("XON");
             rig.port.PeerSend("\x11");
         }
     };
     rig.Send("P.NC");
-    EXPECT_EQ(rig.port.Sent(), file);
+    EXPECT_TRUE(SameBytes(rig.port.Sent(), file)) << notes.Text();
     // Must hold before the subtraction below: the counts are unsigned, and an XON that was never
     // sent would leave atXon at 0 and make the difference wrap to a huge number.
-    ASSERT_NE(atXon, 0u);
-    EXPECT_LE(atXon - atXoff, 8u) << "characters that went out after the XOFF";
-    EXPECT_TRUE(rig.host.SawPanel("Waiting for XOn"));
+    ASSERT_NE(atXon, 0u) << notes.Text();
+    EXPECT_LE(atXon - atXoff, 8u) << "characters that went out after the XOFF" << notes.Text();
+    EXPECT_TRUE(rig.host.SawPanel("Waiting for XOn")) << notes.Text();
 }
 
 TEST(SendEngine, LineWaitsForCtsAndDsr) {
@@ -309,17 +393,19 @@
         cts ? rig.port.SetCts(false) : rig.port.SetDsr(false);
         rig.Write("P.NC", "G1 X1\r\n");
         double upAt = rig.clock.Seconds() + 2;
+        ScriptNotes notes(rig);
         rig.pump.script = [&] {
             if (rig.clock.Seconds() < upAt) return;
+            notes.Add(cts ? "CTS up" : "DSR up");
             cts ? rig.port.SetCts(true) : rig.port.SetDsr(true);
             rig.pump.script = nullptr;
         };
         rig.Send("P.NC");
-        EXPECT_EQ(rig.port.Sent(), "G1 X1\r\n");
-        EXPECT_TRUE(rig.host.SawPanel(cts ? "Waiting for CTS" : "Waiting for DSR"));
+        EXPECT_EQ(rig.port.Sent(), "G1 X1\r\n") << notes.Text();
+        EXPECT_TRUE(rig.host.SawPanel(cts ? "Waiting for CTS" : "Waiting for DSR")) << notes.Text();
         // The send cannot have ended before the line came up, which proves that it waited instead
         // of just showing the panel.
-        EXPECT_GE(rig.clock.Seconds(), upAt);
+        EXPECT_GE(rig.clock.Seconds(), upAt) << notes.Text();
     }
 }
 
@@ -342,18 +428,23 @@
         rig.Write("P.NC", "G1");
         double at = rig.clock.Seconds() + 1;
         bool done = false;
+        ScriptNotes notes(rig);
         rig.pump.script = [&] {
             // Acts once, a second after the start, so the wait is under way by then. An answer and
             // a skip both let the file go out; a cancel leaves the line empty.
             if (done || rig.clock.Seconds() < at) return;
             done = true;
+            notes.Add(c.what);
             if (c.action == 0) rig.port.PeerSend("\x11");
             if (c.action == 1) rig.term->SkipWait();
             if (c.action == 2) rig.term->CancelTransfer();
         };
         rig.Send("P.NC");
-        EXPECT_EQ(rig.port.Sent(), c.sent);
-        EXPECT_EQ(rig.LastStatus(), c.status);
+        // A send that did not wait at all would give the same bytes and status as an answer or a
+        // skip.
+        EXPECT_TRUE(done) << "the send ended before the script acted" << notes.Text();
+        EXPECT_EQ(rig.port.Sent(), c.sent) << notes.Text();
+        EXPECT_EQ(rig.LastStatus(), c.status) << notes.Text();
     }
 }
 
@@ -631,8 +722,8 @@
     // At ten bits a character, 115200 baud carries 11520 characters a second, which gives about
     // 86.8 seconds. The tolerance of one percent leaves the program less than a second of its own.
     double expected = 1000000 / 11520.0;
-    EXPECT_EQ(rig.port.Sent().size(), file.size());
-    EXPECT_NEAR(rig.clock.Seconds() - t0, expected, expected * 0.01);
+    EXPECT_TRUE(SameBytes(rig.port.Sent(), file)) << Journal(rig);
+    EXPECT_NEAR(rig.clock.Seconds() - t0, expected, expected * 0.01) << Journal(rig);
 }
 
 // The screen echo reaches the window by the clock, not per piece: every character is shown,
